The converter takes a database only as its folder. A user who gives the full path of the file, such as "D:\base\Q12.fdb" or "srv.lan:/base/Q12.fdb", gets the file name appended a second time, so the converter looks for a database that does not exist. Please accept the path of Q12.fdb itself wherever a database folder is turned into its file, for local and server locations and in any letter case. A text that ends with a separator, or a local folder that exists and is itself called Q12.fdb, must still count as a folder. Results for other folder texts must not change.

DatabaseFile treats every text it receives as a folder. The local branch strips a trailing separator, converts the path with nativePath and appends "/Q12.fdb". The server branch appends "Q12.fdb" after a separator that is either already there or inferred from the text. Neither branch looks at the last component, so a text that already names the database file is extended like any other.

For the local text "D:\base\Q12.fdb" the present result is "D:/base/Q12.fdb/Q12.fdb", and for "srv.lan:/base/Q12.fdb" it is "srv.lan:/base/Q12.fdb/Q12.fdb". PatientMerge and StructureCorrection stop with a request to give the path of the database when LocalFileExists fails for a local location. A user who did give that path would therefore probably be asked for it again, which is confusing. With the new lines these two inputs give "D:/base/Q12.fdb" and "srv.lan:/base/Q12.fdb".

I want the decision inside DatabaseFile and not in the operations. CityArchive and DatabaseCopy both pass in.fromArch straight through this function before opening the source, so one rule here serves them without separate handling of the text. The signature stays the same, and the result is still a file path that can be handed on to ConnectDatabase.

The test has to work on the text and not on whether a file exists. A server path cannot be examined from here, as the comment in the server branch already says, and a local target may name a database that is yet to be created. NamesDatabaseFile therefore takes what follows the last '/', '\' or ':' and compares it with the database name through lowerAscii. I include the colon because "srv.lan:Q12.fdb" has no other separator before the name. Comparing the whole last component, and not just the end of the text, keeps a folder such as "/data/oldQ12.fdb" a folder. A general check for the ".fdb" extension would go too far, because the converter works with Q12.fdb and a folder may well have a dot in its name.

Two cases must remain folders. A text with a trailing separator has an empty last component, so "/data/Q12.fdb/" still gives "/data/Q12.fdb/Q12.fdb". This also gives the user a way to name a server folder with that unusual name. On the local side the disk can be asked, so an existing directory called Q12.fdb keeps its present result even without the trailing separator. LocalFolderExists makes that check through resolveCase and an error_code, in the same way as LocalFileExists does for files. If such a local folder does not exist, the text now means the file, which is the far more likely intention.

The spelling the user gave is returned as it is, apart from the separators of a local path. For "srv.lan:/base/q12.fdb" I do not want to rewrite the name to "Q12.fdb", because the server may distinguish letter case and the user presumably knows what the file is called there. For a local path the difference does no harm to LocalFileExists, which resolves case before it looks at the disk.

The name Q12.fdb now has to be compared as well as appended, so I give it one constant, kDatabaseName, and let TemplateFile use it too. It is a character array, so it joins directly with the std::string expressions in both functions. TemplateFile still yields the same path. The comment at the top of the source speaks only of a folder going through DatabaseFile, so it has to mention the file path as well. What remains to be checked is whether an operation also uses the same folder text to find other files, since this function cannot help there.

Tests should pin the two full paths above, a lower-case name on a server, the bare text "Q12.fdb" and "srv.lan:Q12.fdb". They should also cover the trailing separator, a temporary directory really called Q12.fdb, and "oldQ12.fdb" as a folder name. The ordinary inputs belong beside them: "srv.lan:D:\base" still gives "srv.lan:D:\base\Q12.fdb", and "srv.lan:/base" still gives "srv.lan:/base/Q12.fdb".

@@ -1,9 +1,10 @@
 /*
  * Turns the folder texts of the converter into open databases and supplies the file, XML and value
- * helpers around that. A folder goes through DatabaseFile to get its file name and then to
- * ConnectDatabase; both ask IsLocalDatabasePath whether local path rules apply. The lookup helpers
- * answer a failure with false, zero or an empty or shortened list, while CopyDatabaseTemplate
- * throws and ConnectDatabase lets errors of the attach through. The session is only read here.
+ * helpers around that. A folder, or the path of the database file itself, goes through DatabaseFile
+ * to get the file name and then to ConnectDatabase; both ask IsLocalDatabasePath whether local path
+ * rules apply. The lookup helpers answer a failure with false, zero or an empty or shortened list,
+ * while CopyDatabaseTemplate throws and ConnectDatabase lets errors of the attach through. The
+ * session is only read here.
  */
 #include "tools/converter/ConverterDb.h"
 
@@ -22,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace q12::conv {
+
+namespace {
+
+constexpr char kDatabaseName[] = "Q12.fdb";
+
+// True when the last component of the text is the database file name, in any letter case. The colon
+// counts as a separator for "srv.lan:Q12.fdb". A text that ends with a separator has an empty last
+// component and so names a folder.
+bool NamesDatabaseFile(std::string_view text) {
+  const auto sep = text.find_last_of("/\\:");
+  const std::string_view name = sep == std::string_view::npos ? text : text.substr(sep + 1);
+  return plat::lowerAscii(name) == plat::lowerAscii(kDatabaseName);
+}
+
+bool LocalFolderExists(std::string_view path) {
+  std::error_code ec;
+  return fs::is_directory(plat::resolveCase(path), ec);
+}
+
+} // namespace
 
 // "C:\base.old" is local because its colon precedes the dot; "srv.lan:/base" is not. Appending
 // "/Q12.fdb" does not change the answer, since the added dot comes last and no colon is added.
@@ -33,14 +54,22 @@
 }
 
 std::string DatabaseFile(std::string_view folder) {
-  if (IsLocalDatabasePath(folder)) return plat::nativePath(plat::excludeTrailingSep(folder)) + "/Q12.fdb";
+  const bool namesFile = NamesDatabaseFile(folder);
+  if (IsLocalDatabasePath(folder)) {
+    const std::string path = plat::nativePath(plat::excludeTrailingSep(folder));
+    // An existing folder that is itself called Q12.fdb is still taken as a folder.
+    if (namesFile && !LocalFolderExists(path)) return path;
+    return path + "/" + kDatabaseName;
+  }
   const std::string f(folder);
+  // The file name keeps its spelling, since the server may distinguish letter case.
+  if (namesFile) return f;
   // A server path cannot be examined from here, so its separator is inferred from the text:
   // "srv.lan:D:\base" gets a backslash, "srv.lan:/base" a slash. A separator already at the end is
   // kept and not doubled.
   const bool windows = f.find('\\') != std::string::npos;
-  if (!f.empty() && plat::isPathSep(f.back())) return f + "Q12.fdb";
-  return f + (windows ? "\\" : "/") + "Q12.fdb";
+  if (!f.empty() && plat::isPathSep(f.back())) return f + kDatabaseName;
+  return f + (windows ? "\\" : "/") + kDatabaseName;
 }
 
 bool LocalFileExists(std::string_view path) {
@@ -49,7 +78,7 @@
   return fs::is_regular_file(p, ec);
 }
 
-fs::path TemplateFile(const Session& s) { return plat::resolveCase(s.programFolder + "dta_clear/Q12.fdb"); }
+fs::path TemplateFile(const Session& s) { return plat::resolveCase(s.programFolder + "dta_clear/" + kDatabaseName); }
 
 void CopyDatabaseTemplate(const fs::path& source, const fs::path& target) {
   std::error_code ec;
